Starting a position command on a locked position loses the lock even when the user changes their mind. New in the input view, and New, Copy or Open in the result view, lift the lock before the dialog opens. A cancelled dialog then leaves the stored position open for editing. The same commands also unlock an imported panel, for which they do nothing else. Opening a project from the menu enables the input fields before a file is chosen. A cancelled command should leave a locked position locked, with its buttons and fields to match, so that viewing never turns into editing by accident.

The lock is the value InputLocked in the view state: 1 means the position is only being viewed, 0 means it can be edited. The lock buttons and the enabled state of the sketch fields have to agree with it. The weakness is that some commands change the lock or the fields before they know whether the user will go through with the command, and nothing reverses that afterwards.

In PositionCommandFromInput, New calls UnlockEditing() as its very first step when InputLocked is 1. The position dialog runs much later, as Run(1, 1), and its return value is thrown away. The method therefore cannot tell a cancelled New from an accepted one, and in both cases the position that was on the screen has lost its lock.

PositionCommandFromResult goes further, because it lifts the lock for New, Copy and Open alike. It also ignores what the dialogs return. The closing ShowLockState() only copies the state to the buttons, so after a cancelled dialog it faithfully shows the position as unlocked. That is correct as a display but wrong as an outcome.

Take a stored position in the result view with InputLocked 1, where the user clicks Copy and then cancels. Today UnlockEditing() sets the value to 0, Run(2, 0) returns, the panel is redrawn, and ShowLockState() shows 0. Nothing was copied, yet the position can now be edited and is probably open to being recalculated and saved over. With the change, the dialog's answer of 0 sends the method through LockForViewing(), so InputLocked is 1 again before the panel is redrawn, and the buttons show it locked.

The second case is an imported panel, where CadImportState[0] is 1. Both methods test for it only after the unlocking. With InputLocked at 1, New in the input view sets it to 0 and then returns without opening any dialog. I put the import test first in both methods, so the command ends with InputLocked still 1. In the result view the old test also asks whether InputLocked is still 1 directly after UnlockEditing() has set it to 0. That half serves no purpose once the order is right, so it goes.

The dialogs already provide what I need. Both PositionDialog::Run and PositionPicker::RunOpenOrDelete return their Accepted value, so I can keep that result in a local variable and compare it with 0. I remember separately whether this command was the one that lifted the lock, because a position that was unlocked beforehand must not come out locked. Only the combination of a lifted lock and an answer of 0 puts the lock back.

I considered not lifting the lock until the dialog has been accepted, which would avoid the restoring altogether. It does not work from here. The dialogs act on the position before they return, and in the input view the block that commits the typed field runs only when InputLocked is 0. Unlocking later would change what New does on its way to the dialog. Lifting the lock first and restoring it on cancel leaves the accepted path as it is.

LockForViewing() is the right way back, since it mirrors UnlockEditing(): one sets the state, the buttons and the fields for viewing, the other sets them for editing. DesignPass is not affected, because UnlockEditing() leaves it alone. ToggleLockInInput() would not do as a counterpart, since its unlocking resets DesignPass to 1 and clears RecalcStoredPosition.

In the result view, the order around Copy needs care. The panel is redrawn after the dialog, and I want that redraw to happen with the final value of the lock, so that a stored result is drawn as a locked one. The lock therefore goes back first, the redraw follows for Copy only, and ShowLockState() stays at the end for whatever an accepted dialog may have changed.

One early exit in the input view should stay as it is. If RefusedThicknessTakesFocus() is true, the command stops so that the user can correct the thickness in its field. Locking again there would disable the very field that has just received the focus. I restore the lock only after a dialog has actually been shown and cancelled, not on that exit.

OpenProjectByMenu has the same fault in a smaller form. In the input view of a locked position it calls SetFieldsEnabled(true) before the file is chosen, and an empty choice returns at once. InputLocked is still 1, but the fields accept typing, so the state and the screen disagree. The enabling isn't needed for the successful path either, because that path ends by setting the fields for the opened position in both of its branches. I simply drop it.

While I am on the lock, the writes to it deserve one form. The same small lambda passed to ApplyView sets InputLocked in UnlockEditing, ToggleLockInInput, LockForViewing, StartProject, OpenProjectFile and NewProject. A file-local SetPositionLock covers these, and it stays outside the class so that the class declaration keeps its shape. ApplyView writes no undo step, which suits a restored lock: cancelling a command must not leave anything to undo. The unlocking in ToggleLockInInput keeps its own ApplyInput change, because it sets other values together with the lock.

Two further pieces become simpler. The locking branch of ToggleLockInInput is exactly LockForViewing(), so it can call that and return. UnlockEditing sets the checked state and the hint of both buttons by hand but leaves out the icon, whereas ShowLockState() is the method that makes the buttons follow the state. Calling it instead removes the second version. The main window calls ShowLockState() as well, so the icon is probably put right today anyway, and the hint for an unlocked position should be the same text, which is worth confirming.

Tests should start with InputLocked at 1 and cancel New from the input view, and New, Copy and Open from the result view. Each time they should expect 1 afterwards, both lock buttons checked and the fields disabled. A second group should start at 0 and expect 0 after a cancel, so that the restoring never locks an editable position. An accepted New should still end as it does now. For an imported panel, the commands should leave InputLocked at 1 and open no dialog. Finally, a project chooser that returns an empty path should leave the fields of a locked position disabled.

@@ -4,6 +4,7 @@
  * method here, which changes the state through the document, runs a dialog and then brings the
  * views up to date through the ports for sketch, result and calculation. View.InputLocked decides
  * most paths: it is changed in the state first, and ShowLockState() then copies it to the buttons.
+ * A position command that lifts the lock for its dialog puts it back when the dialog is cancelled.
  * Opening a project also sets positionFileMissing_, which the next ShowMainCaption() uses up.
  */
 #include "gui/storage/project_controller.h"
@@ -47,6 +48,17 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Changes the lock in the state alone; the buttons follow with ShowLockState(), the fields with
+// SetFieldsEnabled(). It is a change of the view, so it leaves no undo step.
+void SetPositionLock(PositionDocument& document, bool locked)
+{
+    document.ApplyView([locked](ViewState& v) { v.InputLocked = locked ? 1 : 0; });
+}
+
+}  // namespace
 
 // Keeps references to the shell, the ports and the load controls, so these must outlive the
 // controller. The actions are not connected here but in BindActions().
@@ -310,11 +322,15 @@
 void ProjectController::PositionCommandFromInput(PositionCommand command)
 {
     PositionDocument& document = shell_.Document();
-    // Only New lifts the lock by itself; Copy and Open go on with the position as it is.
-    if (command == PositionCommand::New && document.State().View.InputLocked == 1)
+    // Asked before the lock is touched: an imported panel takes none of these commands and stays
+    // as it is.
+    if (document.State().View.CadImportState[0] == 1)
+        return;
+    // Only New lifts the lock by itself; Copy and Open go on with the position as it is. It is
+    // lifted before the dialog, because the typed value below is committed only without the lock.
+    const bool lockLifted = command == PositionCommand::New && document.State().View.InputLocked == 1;
+    if (lockLifted)
         UnlockEditing();
-    if (document.State().View.CadImportState[0] == 1)
-        return;
     // With the position locked there is no typed value to commit, so this part is passed over.
     if (document.State().View.InputLocked == 0) {
         const ViewState& view = document.State().View;
@@ -332,33 +348,44 @@
     sketch_.HideDimensionEditsForDialog();
     // New and Copy share one dialog and differ in the second number, which is 0 for Copy in both
     // views. For the picker the second number is 1 to open and 0 to delete, as in
-    // DeletePosition().
+    // DeletePosition(). Both dialogs return 0 when they are cancelled.
+    int accepted = 0;
     switch (command) {
-    case PositionCommand::New: PositionDialogInstance()->Run(1, 1); break;
-    case PositionCommand::Copy: PositionDialogInstance()->Run(1, 0); break;
-    case PositionCommand::Open: PositionPickerInstance()->RunOpenOrDelete(1, 1); break;
-    }
+    case PositionCommand::New: accepted = PositionDialogInstance()->Run(1, 1); break;
+    case PositionCommand::Copy: accepted = PositionDialogInstance()->Run(1, 0); break;
+    case PositionCommand::Open: accepted = PositionPickerInstance()->RunOpenOrDelete(1, 1); break;
+    }
+    // After a cancelled New the stored position is still the one shown, so it is locked again.
+    // This comes after the dialog's callbacks, which have brought the fields back by now.
+    if (lockLifted && accepted == 0)
+        LockForViewing();
 }
 
 void ProjectController::PositionCommandFromResult(PositionCommand command)
 {
     PositionDocument& document = shell_.Document();
+    // As in the input view, an imported panel keeps its lock.
+    if (document.State().View.CadImportState[0] == 1)
+        return;
     // Unlike in the input view, the lock is lifted here for Copy and Open as well.
-    if (document.State().View.InputLocked == 1)
+    const bool lockLifted = document.State().View.InputLocked == 1;
+    if (lockLifted)
         UnlockEditing();
-    if (document.State().View.InputLocked == 1 || document.State().View.CadImportState[0] == 1)
-        return;
+    int accepted = 0;
     switch (command) {
-    case PositionCommand::New: PositionDialogInstance()->Run(2, 2); break;
-    case PositionCommand::Copy:
-        PositionDialogInstance()->Run(2, 0);
-        // The panel is drawn again after the dialog, since the result view may still be the one
-        // shown.
+    case PositionCommand::New: accepted = PositionDialogInstance()->Run(2, 2); break;
+    case PositionCommand::Copy: accepted = PositionDialogInstance()->Run(2, 0); break;
+    case PositionCommand::Open: accepted = PositionPickerInstance()->RunOpenOrDelete(0, 1); break;
+    }
+    // A cancelled command leaves the stored result on the screen, to be viewed as before. The lock
+    // goes back before the panel is drawn, so that the drawing is made for a locked position.
+    if (lockLifted && accepted == 0)
+        LockForViewing();
+    // After Copy the panel is drawn again, cancelled or not, since the result view may still be
+    // the one shown.
+    if (command == PositionCommand::Copy)
         result_.RedrawPanelView();
-        break;
-    case PositionCommand::Open: PositionPickerInstance()->RunOpenOrDelete(0, 1); break;
-    }
-    // The dialogs can change the lock, so the buttons are set from the state once they have
+    // An accepted dialog can change the lock, so the buttons are set from the state once it has
     // closed.
     ShowLockState();
 }
@@ -463,43 +490,38 @@
 }
 
 // Lifts the lock but leaves DesignPass alone, unlike ToggleLockInInput(), which makes the next
-// calculation a first run.
+// calculation a first run. So LockForViewing() takes it back completely when the command that
+// needed it is cancelled.
 void ProjectController::UnlockEditing()
 {
-    shell_.Document().ApplyView([](ViewState& v) { v.InputLocked = 0; });
-    const MessageCatalogue& messages = shell_.Context().Messages;
-    for (Action lock : {Action::InputLock, Action::ResultLock}) {
-        QToolButton* button = shell_.Actions().Button(lock);
-        button->setChecked(false);
-        button->setToolTip(messages.LockEditingHint);
-    }
+    SetPositionLock(shell_.Document(), false);
+    ShowLockState();
     sketch_.SetFieldsEnabled(true);
 }
 
 void ProjectController::ToggleLockInInput()
 {
     PositionDocument& document = shell_.Document();
-    if (document.State().View.InputLocked == 1) {
-        // The next calculation is a first run; a switch of the mode, no edit.
-        {
-            const auto unrecorded = shell_.Undo().Pause();
-            document.ApplyInput(StepName(UndoStep::Lock), [](DesignState& s) {
-                s.View.InputLocked = 0;
-                s.View.RecalcStoredPosition = 0;
-                s.Results.DesignPass = 1;
-                s.View.BearingChoiceState = 1;
-            });
-        }
-        // Comes after the change of the state, from which the buttons are set.
-        ShowLockState();
-        sketch_.SetFieldsEnabled(true);
-        // The fields must be enabled before this, since a disabled widget cannot take the focus.
-        sketch_.FocusField(SketchField::HeightLeft);
-    } else {
-        document.ApplyView([](ViewState& v) { v.InputLocked = 1; });
-        ShowLockState();
-        sketch_.SetFieldsEnabled(false);
-    }
+    // Locking by the button is the same as locking an opened position.
+    if (document.State().View.InputLocked != 1) {
+        LockForViewing();
+        return;
+    }
+    // The next calculation is a first run; a switch of the mode, no edit.
+    {
+        const auto unrecorded = shell_.Undo().Pause();
+        document.ApplyInput(StepName(UndoStep::Lock), [](DesignState& s) {
+            s.View.InputLocked = 0;
+            s.View.RecalcStoredPosition = 0;
+            s.Results.DesignPass = 1;
+            s.View.BearingChoiceState = 1;
+        });
+    }
+    // Comes after the change of the state, from which the buttons are set.
+    ShowLockState();
+    sketch_.SetFieldsEnabled(true);
+    // The fields must be enabled before this, since a disabled widget cannot take the focus.
+    sketch_.FocusField(SketchField::HeightLeft);
 }
 
 void ProjectController::ToggleLockInResult()
@@ -524,10 +546,10 @@
 }
 
 // Locks whatever the state was before, unlike the toggles, and then brings buttons and fields into
-// line with it.
+// line with it. Also the way back from UnlockEditing() after a cancelled command.
 void ProjectController::LockForViewing()
 {
-    shell_.Document().ApplyView([](ViewState& v) { v.InputLocked = 1; });
+    SetPositionLock(shell_.Document(), true);
     ShowLockState();
     sketch_.SetFieldsEnabled(false);
 }
@@ -627,7 +649,7 @@
 {
     // Runs for the welcome dialog's new project: the state holds the
     // values of the start.
-    shell_.Document().ApplyView([](ViewState& v) { v.InputLocked = 0; });
+    SetPositionLock(shell_.Document(), false);
     ShowLockState();
     // If the project cannot be created, the project data are not asked for.
     if (CreateProjectAt(projectFile, false))
@@ -638,7 +660,7 @@
 {
     // Locked first, because an opened project is for viewing; OpenProjectAt() may lift the lock
     // again. That is why the lock buttons are set a second time after it.
-    shell_.Document().ApplyView([](ViewState& v) { v.InputLocked = 1; });
+    SetPositionLock(shell_.Document(), true);
     ShowLockState();
     // A position kept without design opens for editing, to be calculated.
     const bool toCalculate = OpenProjectAt(projectFile);
@@ -700,7 +722,7 @@
         sketch_.SetFieldsEnabled(true);
     // A new project is there to be edited, so the lock goes in any case; then the buttons follow,
     // and the input view is opened last.
-    document.ApplyView([](ViewState& v) { v.InputLocked = 0; });
+    SetPositionLock(document, false);
     ShowLockState();
     calculation_.BackToInput();
 }
@@ -708,8 +730,8 @@
 void ProjectController::OpenProjectByMenu()
 {
     PositionDocument& document = shell_.Document();
-    if (document.State().View.InputLocked == 1 && !shell_.InResultView())
-        sketch_.SetFieldsEnabled(true);
+    // The fields are left alone until a file is chosen: after a cancelled choice those of a locked
+    // position must still be disabled. Both ends of this method set them for the opened position.
     const QString file = ChooseProjectFile(document.State().View.ProjectDirectory, false);
     if (file.isEmpty())
         return;
